A horizontal LevelBar always fills from the left, even when the widget has a right-to-left layout direction. In such an interface the transfer progress bar would run against the reading direction and against everything laid out around it. Make a horizontal bar follow its layout direction: in a right-to-left layout the fill should start at the right edge and grow leftwards. This applies to the solid fill, to the coloured zones and to the gap lines, which should keep their spacing from the starting edge. Vertical bars and horizontal bars in a left-to-right layout must look exactly as they do today.

The painting code knows two cases, vertical and not vertical. For the second it anchors everything to the left of the inner area: the solid block starts at inner.left(), each zone starts at inner.left() + a, and each gap line sits at inner.left() + s. Nothing in these expressions asks for the widget's layout direction, so a right-to-left interface gets a bar that still grows from left to right. The class serves as the transfer progress bar as well as for level meters, and progress is where the wrong direction is most noticeable.

The cause is that the starting edge is never a value of its own. It is implied separately by three vertical-or-horizontal choices: the solid fill, the zone rectangle and the gap lines. Adding a right-to-left case to each would give three places with three branches apiece, and a slip in one of them would put the gaps or the zones out of step with the fill. I prefer to decide the starting edge once, as a FillOrigin of Bottom, Left or Right, and let one small function, fillSlice, turn a pixel range measured from that edge into a rectangle.

Mirroring the painter with a transform around the horizontal drawing would also be possible. I decide against it because a flip has to account for the one-pixel difference between a coordinate and a rectangle edge, and lines drawn with a pen can land on a neighbouring pixel under a negative scale. Plain integer arithmetic on the inner rectangle is easier to check. Adding a setter for the direction is not needed either, since QWidget already carries the layout direction and isRightToLeft() reports it.

Take a solid horizontal bar at position 50 of 0..100, with an inner area running from x = 2 to x = 101, so length is 100. At present b is 50 and the block covers x = 2 to 51 in either layout direction. With the new origin, a left-to-right widget still gets 2 to 51, while a right-to-left one gets a rectangle starting at 101 - 50 + 1 = 52 and 50 pixels wide, which is x = 52 to 101.

Zones work the same way. With an inner area from x = 2 to x = 81 and a zone whose a is 56 and b is 64, the present code paints x = 58 to 65. In a right-to-left layout the slice starts at 81 - 64 + 1 = 18 and is 8 pixels wide, so it paints x = 18 to 25. The first gap, at s = 4, moves from x = 6 to x = 77. Each gap therefore keeps its distance from the start of the fill, whichever side that is.

For the existing cases the results have to stay identical. A vertical slice is placed at inner.bottom() - to + 1 with a height of to - from, which is the present zone formula, and with from equal to 0 it is the present solid formula. A gap is a slice one pixel thick, so its top left and bottom right corners are exactly the two endpoints passed to drawLine today. I keep drawLine with the unlit_ pen instead of filling the slice, because a pen and a filled rectangle may be rasterised differently on a scaled display.

When b is 0 the slice is empty and nothing is filled, as now. A change of layout direction while the bar is on screen needs a repaint; QWidget probably requests one itself when it handles that event, which is worth confirming by switching the direction of a shown bar. The description at the top says the fill runs from the left, so it has to mention the right-to-left case too.

A test should render a horizontal bar with setLayoutDirection(Qt::RightToLeft) and sample pixels near both ends, once with a solid colour and once with zones, choosing points that avoid the gap lines. It should also check one gap position measured from the right, and confirm that a vertical bar renders the same image in both layout directions.

@@ -1,13 +1,36 @@
 /*
- * Paints a framed meter whose fill runs from the bottom or from the left in proportion to the
- * position within the range. A valid solid fill colour paints one block; otherwise the fill is
- * split into three zones by fractions of the range and overlaid with gap lines every five pixels.
+ * Paints a framed meter whose fill runs from the bottom or from the left (from the right in a
+ * right-to-left layout) in proportion to the position within the range. A valid solid fill colour
+ * paints one block; otherwise the fill is split into three zones by fractions of the range and
+ * overlaid with gap lines every five pixels.
  * The setters only store values and ask for a repaint.
  */
 #include "controls/level_bar.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The edge of the inner area where the fill starts.
+enum class FillOrigin { Bottom, Left, Right };
+
+// The part of the inner area between two pixel offsets from the origin, across the full thickness
+// of the bar. The pixel at `to` itself is not included.
+QRect fillSlice(const QRect& inner, FillOrigin origin, int from, int to) {
+  const int size = to - from;
+  switch (origin) {
+    case FillOrigin::Bottom:
+      return QRect(inner.left(), inner.bottom() - to + 1, inner.width(), size);
+    case FillOrigin::Right:
+      return QRect(inner.right() - to + 1, inner.top(), size, inner.height());
+    case FillOrigin::Left:
+      break;
+  }
+  return QRect(inner.left() + from, inner.top(), size, inner.height());
+}
+
+}  // namespace
 
 LevelBar::LevelBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {}
@@ -66,13 +89,14 @@
   const bool vertical = orientation_ == Qt::Vertical;
   const int length = vertical ? inner.height() : inner.width();
   const double filled = double(position_ - minimum_) / span;
+  // A horizontal bar follows the layout direction; a vertical one always fills upwards.
+  const FillOrigin origin = vertical          ? FillOrigin::Bottom
+                            : isRightToLeft() ? FillOrigin::Right
+                                              : FillOrigin::Left;
   if (fillColour_.isValid()) {
-    // Example: position 50 of 0..100 over 100 pixels fills 50 pixels, from the bottom up when
-    // vertical.
+    // Example: position 50 of 0..100 over 100 pixels fills the 50 pixels next to the origin.
     const int b = int(filled * length);
-    painter.fillRect(vertical ? QRect(inner.left(), inner.bottom() - b + 1, inner.width(), b)
-                              : QRect(inner.left(), inner.top(), b, inner.height()),
-                     fillColour_);
+    painter.fillRect(fillSlice(inner, origin, 0, b), fillColour_);
     return;
   }
   // Zone boundaries as fractions of the range; the fill is drawn zone by zone.
@@ -91,18 +115,14 @@
     const int a = int(zone.from * length);
     const int b = int(end * length);
     if (b <= a) continue;
-    QRect part = vertical ? QRect(inner.left(), inner.bottom() - b + 1, inner.width(), b - a)
-                          : QRect(inner.left() + a, inner.top(), b - a, inner.height());
-    painter.fillRect(part, zone.colour);
+    painter.fillRect(fillSlice(inner, origin, a, b), zone.colour);
   }
   // Thin gaps give the meter its segmented look.
   painter.setPen(unlit_);
-  // Lines at 4, 9, 14 and so on from the start of the inner area, drawn in the unlit colour along
-  // the whole length, filled or not.
+  // Lines at 4, 9, 14 and so on from the origin of the fill, drawn in the unlit colour along the
+  // whole length, filled or not.
   for (int s = 4; s < length; s += 5) {
-    if (vertical)
-      painter.drawLine(inner.left(), inner.bottom() - s, inner.right(), inner.bottom() - s);
-    else
-      painter.drawLine(inner.left() + s, inner.top(), inner.left() + s, inner.bottom());
+    const QRect gap = fillSlice(inner, origin, s, s + 1);
+    painter.drawLine(gap.topLeft(), gap.bottomRight());
   }
 }
